In the currencies book, starting "Загрузить курсы валют" does not disable the other held-back commands right away. They stay enabled until the program first goes idle inside the download, so a click or key press already queued can still start one. They should be unavailable from the moment the download begins, and be evaluated again as soon as the rows have been re-read, without waiting for the next idle moment.

UpdateActions() is called just before m_downloader->Run(), apparently to disable the commands that must wait for the download. It comes too early to do that. The rules and the enabled tests go through IsDownloading(), which returns m_downloader->IsRunning(), and nothing is running until Run() has been entered. The call therefore evaluates every rule against the state before the download and changes nothing. The commands are only disabled later, because TActionRules evaluates its rules whenever the event loop is about to wait, and Run() waits for the network in a local event loop.

That fallback leaves a gap, because an event loop delivers queued input before it goes idle. Suppose the user starts the download and presses F5 at once. Under the present lines IsDownloading() is false at UpdateActions(), so aRefresh stays enabled; the local loop then delivers the key press while IsDownloading() is already true, and the list is re-read in the middle of the download. With the new lines the rules are evaluated when the downloader emits Started. IsDownloading() is then true, aRefresh is disabled, and the same key press finds a disabled command.

I connect TRatesDownloader::Started to UpdateActions because that signal marks the moment I need. This relies on the downloader setting its running flag before it emits Started, which it probably does but which I still have to check. Calling setEnabled(false) on each action before Run() would also work, but it would repeat the list of held-back commands beside the rules that already define it, and the two could drift apart. Hooking into ShowStatus would evaluate the rules again for every step text, although only the first one matters. The early call goes away, since it can only confirm the old state.

The end of the download needs the counterpart. Once the commands are disabled at Started, a run that returns without its event loop ever going idle, probably the case when no source address is configured, would leave them disabled until the outer loop next goes idle. I therefore call UpdateActions() right after Refresh(), when the download is over and the rows are current, so that the rules see the final state of the list. One consequence is that input queued during the last, blocking part of the download can now take effect after it. I accept that, because such a command then runs on re-read rows and no longer interferes with the download.

A test should connect its own slot to Started after the form is built, so that it runs after the form's connection, and check there that aInsert, aRefresh, aSaveAs and aDownloadCurrencies are disabled. It should also check that aRefresh and aDownloadCurrencies are enabled as soon as the triggering call returns, without processing events in between. Running this once with a successful download and once with no source configured covers a run that waits for the network and one that probably does not.

@@ -76,6 +76,9 @@
     // The enabled tests reach this object through IsDownloading, which dereferences the pointer,
     // so it must exist before any of them runs.
     m_downloader = new TRatesDownloader(*dmDataManager, this);
+    // The rules ask IsDownloading, which answers no until Run has begun. Evaluated at Started, they
+    // hold the commands back before the wait for the network delivers input that is already queued.
+    connect(m_downloader, &TRatesDownloader::Started, this, &TfrmCurrenciesRef::UpdateActions);
     connect(m_downloader, &TRatesDownloader::StatusChanged, this, &TfrmCurrenciesRef::ShowStatus);
     connect(btnCancelDownload, &QToolButton::clicked, m_downloader, &TRatesDownloader::Cancel);
 
@@ -128,7 +131,8 @@
         // The cursor object lives to the end of this block, so the busy cursor does not outlast
         // the download into the refresh below.
         TWaitCursor busy(Qt::BusyCursor);
-        UpdateActions();
+        // The commands are held back by the downloader's Started signal, not here: until Run has
+        // begun, IsDownloading still answers no and the rules would leave them enabled.
         // The downloader tells the user about every failure (and about a missing source).
         m_lastDownload = m_downloader->Run();
         // The outcome is only recorded; the line is cleared and hidden in the same way for each
@@ -138,6 +142,9 @@
     }
     // Whatever happened, show the rates as they are now.
     Refresh();
+    // The download is over and the rows are current: release the commands now. A run that never
+    // waited would otherwise leave them disabled until the program is next idle.
+    UpdateActions();
     repaint();
 }
 
